A program that changes the registry waits for a hive's lock without any limit. If the program holding the lock is stopped or hangs, every other writer freezes with it and gives no hint why, and so does a reader that has to set a damaged hive aside.

Please limit the wait for any one holder to 30 seconds, adjustable in whole seconds through the environment variable `KUC_LOCK_WAIT`. When the wait runs out, the operation should fail with a message that names the holding process where it is known. A queue of writers that each finish must still be waited out.

`HiveLock::Take` opens the lock file beside the hive and calls `flock` with `LOCK_EX` in a loop that repeats only on `EINTR`. That call blocks until the lock is free, and nothing in the loop limits the time. The lock is released when its holder dies, as the class comment says, so a crash is harmless. A holder that stays alive without progressing is the problem: a process stopped by a signal or in a debugger, or one stuck in a write to a disk that no longer answers.

The effect spreads beyond the stuck program. The converter, the installer, the uninstaller and the registry tool all share these hives, so one stopped process freezes each of the others at its next registry write. Readers normally take no lock, but `KeepAside` takes it when a reader finds a file that is no hive, so even a program that is only starting can hang there. In none of these cases does the user learn which process to look at.

The smallest remedy would be a fixed deadline around a non-blocking `flock`, but that has a flaw. A non-blocking attempt only succeeds if it falls into the gap between two holders. With several busy writers, one of them may miss that gap repeatedly, and a plain deadline would then fail a writer although everyone is making progress. Today that writer simply waits its turn, and it should go on doing so. The limit therefore has to apply to one holder, not to the whole wait.

For that, a waiter must be able to tell when the lock has changed hands, and the lock file itself can carry the information. Whoever takes the lock truncates the file and writes its process number into it. The number is what the error message needs, and the write moves the file's modification time, which is what the waiter needs. `FileIdentity` already holds a file's size and times, so I can compare the lock file through `IdentityOf` instead of inventing another record. Waiters never write to the file, so they cannot extend each other's deadlines.

In the new loop, each failed attempt looks at the lock file with `fstat`. If its identity differs from the one last seen, the deadline is set to the present time plus the permitted wait. Otherwise, once the deadline has passed, `Take` fails. The remembered identity starts out empty, so the first failed attempt sets the first deadline without a special case. The lock is always tried before the deadline is checked, so a waiter that was itself suspended for a while still gets a free lock when it resumes.

I considered keeping the blocking `flock` and interrupting it with a timer signal. That would keep the immediate wake-up, but this code would have to install a signal handler inside whichever program uses it, which is a poor thing for a registry layer to do. Polling costs a short sleep of 10 milliseconds between attempts, so a waiter may notice a released lock slightly later than today. An uncontended writer succeeds at its first attempt and never sleeps; its only extra costs are reading `KUC_LOCK_WAIT` and signing the lock file.

Thirty seconds is a judgement. A large hive on a slow disk can keep an honest writer busy for several seconds, so the default must be well above that, yet a user should not face a frozen window for minutes. Scripts may want less and slow machines more, hence `KUC_LOCK_WAIT`, named in the manner of the existing `KUC_PREFIX`. `LockWait` accepts whole numbers from 1 to 3600. Anything else, such as an empty text, `0`, `-1` or `5s`, gives the default of 30, because a typing mistake in the environment should not stop a program from saving its settings.

Take `KUC_LOCK_WAIT=5` and a process 4242 that was stopped while holding the lock on `user.reg`. Under the present lines the second writer enters `flock` and stays there until 4242 is resumed or killed. Under the new lines it retries for about five seconds, sees the same lock file each time, and fails with the reason "another program (process 4242) has kept it locked for 5 s. Close that program or let it finish, then try again." The error still goes through `Unsaved`, like the other failures of `Take`, so callers get the same kind of error as before.

Now take the same setting with three writers that each hold the lock for two seconds, one after another, while a fourth keeps missing the gap. The fourth has waited six seconds in all, which is more than five. Each new holder has signed the lock file, though, so the deadline moved forward at every change of hands and no single holder came near the limit. The fourth writer gets the lock, as it does today.

Signing must never become a new reason to fail. If the truncation or the write does not succeed, for instance on a full disk, the lock is still held and `Sign` simply returns. Where `Holder` then finds an empty file, or something that is not a number, the message says "another program" without a process number. Where the truncation succeeds, a number left by a dead process could only be read in the brief moment between a new holder's `flock` and its truncation. That would have to coincide with the end of a wait, so I accept it.

The limit brings a new outcome for `KeepAside`. A writer may set the broken file aside under the lock and only then get stuck. A reader waiting to do the same would run out of time and report a broken file that is no longer there. So when the lock cannot be had, I check whether the file at the path is still the broken version, and if it is not, `KeepAside` returns success. Its caller should then read the path again, as the comment on `MoveAside`'s empty result suggests. This check applies to any failure to get the lock, including a lock file that cannot be opened, and reading again is right there too.

That check is the same `stat` and comparison that `MoveAside` and `KeepCopy` each contain already. A third copy would be one too many, so it becomes `IsStill` and all three use it. The conditions in the two existing functions stay exactly the same.

A change of both hives locks the current user's hive first and then the local machine's. While such a writer waits for the second lock it does not sign the first one again, so a program waiting for the first may run out of time at about the same moment. That seems acceptable, since both are blocked by the same stuck holder and each names the process that holds the lock it waits for. No new hive is renamed into place before both edits have succeeded, so running out of time on the second lock leaves both files as they were, unless the first was no hive and has been set aside.

Tests should set `KUC_LOCK_WAIT` to 1 and have a child process take the lock through a change and stop inside its edit. A second change must then fail with the write error and name the child's process number, and it must succeed once the child is resumed. A second test should run several writers whose total time exceeds the limit while each hold stays below it, and expect every change to be saved. A third should hold the raw lock on an unsigned lock file and expect the message without a number. The invalid settings are cheap to cover as well, by checking that a short hold is still waited out.

@@ -5,13 +5,20 @@
 #include <stdio.h>  // renameat2
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +33,9 @@
 namespace {
 
 constexpr int kReadAttempts = 4;  // a hive replaced again and again while being read: give up after this
+constexpr std::chrono::seconds kLockWait{30};       // for one holder of a hive's lock, without $KUC_LOCK_WAIT
+constexpr std::chrono::seconds kMaxLockWait{3600};  // a longer $KUC_LOCK_WAIT is taken for a mistake
+constexpr std::chrono::milliseconds kLockRetryPause{10};
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
@@ -84,20 +94,56 @@
   return empty;
 }
 
+// How long to wait while one and the same program holds a hive's lock: $KUC_LOCK_WAIT, a whole number of
+// seconds from 1 to kMaxLockWait; kLockWait when it is not set or is anything else.
+std::chrono::seconds LockWait() {
+  const char* const text = std::getenv("KUC_LOCK_WAIT");
+  if (!text) return kLockWait;
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  const std::chrono::seconds wait(number);
+  if (error != std::errc() || stop != end || number < 1 || wait > kMaxLockWait) return kLockWait;
+  return wait;
+}
+
 // The advisory lock of one hive, held while the object lives (and released by the system when the
-// process dies).
+// process dies). Whoever takes it signs the lock file with its process number: that names the holder to
+// the programs that wait, and the file's new time tells them that the lock has changed hands.
 class HiveLock {
  public:
+  // Waits while others hold the lock, but for any one holder no longer than LockWait(): a program that is
+  // stopped or hangs does not hold up the others for ever, while a queue of writers that each finish is
+  // waited out, however long it is.
   static Result<HiveLock, RegistryError> Take(const std::string& hivePath) {
     files::UniqueFd fd(::open((hivePath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) return Fail(Unsaved(hivePath, errno));
-    while (::flock(fd.Get(), LOCK_EX) != 0) {
-      if (errno != EINTR) return Fail(Unsaved(hivePath, errno));
-    }
+    const std::chrono::seconds wait = LockWait();
+    FileIdentity signedFile;  // the lock file as the present holder signed it
+    std::chrono::steady_clock::time_point deadline;
+    while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return Fail(Unsaved(hivePath, errno));
+      struct stat info {};
+      if (::fstat(fd.Get(), &info) != 0) return Fail(Unsaved(hivePath, errno));
+      const auto now = std::chrono::steady_clock::now();
+      if (IdentityOf(info) != signedFile) {  // the first look, or another holder
+        signedFile = IdentityOf(info);
+        deadline = now + wait;
+      } else if (now >= deadline) {
+        return Fail(Unsaved(hivePath, Holder(fd.Get()) + " has kept it locked for " + std::to_string(wait.count()) +
+                                          " s. Close that program or let it finish, then try again."));
+      }
+      std::this_thread::sleep_for(kLockRetryPause);
+    }
+    Sign(fd.Get());
     return HiveLock(std::move(fd));
   }
 
  private:
+  static void Sign(int fd);
+  static std::string Holder(int fd);
+
   explicit HiveLock(files::UniqueFd fd) : fd_(std::move(fd)) {}
   files::UniqueFd fd_;
 };
@@ -125,11 +171,31 @@
   return true;
 }
 
+// Writes this process's number into the lock file it has just locked. Where that fails, the lock is held
+// all the same and only the number is missing.
+void HiveLock::Sign(int fd) {
+  if (::ftruncate(fd, 0) == 0) WriteAll(fd, std::to_string(::getpid()));
+}
+
+// The holder of the lock in words, with its process number when the lock file gives one.
+std::string HiveLock::Holder(int fd) {
+  std::string number(20, '\0');
+  if (!ReadAll(fd, number) || number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    return "another program";
+  }
+  return "another program (process " + number + ")";
+}
+
+// Whether the file at path is still the version with this identity.
+bool IsStill(const std::string& path, const FileIdentity& identity) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && IdentityOf(info) == identity;
+}
+
 // Moves a hive that cannot be parsed to the first free name path.broken-N, unless the file at path is no
 // longer the one that failed. Gives the new name, or the reason it could not be moved.
 Result<std::string, std::string> MoveAside(const std::string& path, const FileIdentity& broken) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || IdentityOf(info) != broken) return std::string();  // already dealt with
+  if (!IsStill(path, broken)) return std::string();  // already dealt with
   for (int n = 1; n < 1000; ++n) {
     const std::string aside = path + ".broken-" + std::to_string(n);
     if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
@@ -149,8 +215,7 @@
 // a second link to the file itself when it is still the one read, else (or where links cannot be made) a
 // copy of the bytes read. Gives the name, or why no copy could be kept.
 Result<std::string, std::string> KeepCopy(const std::string& path, const FileIdentity& read, std::string_view bytes) {
-  struct stat info {};
-  bool linkable = ::stat(path.c_str(), &info) == 0 && IdentityOf(info) == read;
+  bool linkable = IsStill(path, read);
   for (int n = 1; n < 1000; ++n) {
     const std::string aside = path + ".broken-" + std::to_string(n);
     if (linkable) {
@@ -290,6 +355,8 @@
     aside = MoveAside(path_, broken);
   } else {
     Result<HiveLock, RegistryError> lock = HiveLock::Take(path_);
+    // A holder that was waited for in vain may have dealt with the broken file before it got stuck.
+    if (!lock && !IsStill(path_, broken)) return Done{};
     aside = lock ? MoveAside(path_, broken) : Fail(lock.error().message);
   }
   if (!aside) {
